The label prolog is hard to maintain. Its PostScript procedures, and those for the label marks, are written as long runs of one quoted C++ string per output line, so nobody can read or copy a procedure as PostScript. The numeric definitions around them are glued together by hand with `def` and spaces in the middle of string literals. Please make the fixed PostScript procedures in `writeLabelProlog` and `PS_labelMarkProcs` readable as plain PostScript in the source, and make the numeric definitions read as names with values. The generated document must stay byte for byte the same.

`writeLabelProlog` does two different jobs in one style. It writes numbers that depend on the sheet and the layout, and it writes PostScript procedures that hardly depend on anything. Both go out through `oPS`, one call per output line. From `lbl_size` up to the point where the outline is drawn there are 25 such calls in a row, followed by three more after the `frame` condition. `PS_labelMarkProcs` has five at its start and 22 after the greeting is chosen.

The cost shows as soon as one of these procedures has to change. A PostScript procedure such as `lbl_greet` keeps its operands on a stack, so I have to follow it token by token across line breaks. Here every line break is also a closing quote, a parenthesis, a semicolon and a new `oPS(doc, "`. I cannot paste the procedure into an interpreter to try it, and I cannot paste a corrected version back without quoting each line again. The comment about the manager's call even needs escaped quotes around ` via `.

The numeric part is awkward in another way. A line such as the one for `lbl_w`, `lbl_h` and `lbl_m` is a chain in which the literal `" def /lbl_h "` ends one definition and begins the next. The name of a value therefore sits in the same literal as the end of the previous one, and the pairing of `lbl_capbase` with `l.captionBase` has to be read across that seam. A missing space there still compiles and only fails in the printer.

The label positions have a smaller version of the same problem. The loop over `labelBox` builds `xs` and `ys` as strings and inserts its own separators when `p > 1`. The lines for `lbl_colx` and `lbl_colw` already use `numbers`, which puts a space before each element except the first. There are two ways of writing an array of numbers a few lines apart, and one is enough.

For the procedures I use raw string literals, which suit text that has its own syntax and contains quotes and parentheses. The delimiter is `ps`, so a literal ends only at `)ps"`, and no procedure contains that sequence. Parenthesised PostScript strings such as `(To Radio : )` need no special care, and the quotes around ` via ` lose their backslashes.

I do not hand a whole block to `oPS` in one call, although that would be shorter. `oPS` is declared as writing the text and a line end, and the block would then carry its own newline characters for every line but the last. Whether those equal the line end that `oPS` writes depends on its body, which I would have to check. A small helper, `psLines`, avoids the question: it cuts the block at each newline and passes each line to `oPS`. The sequence of calls and their arguments is then the same as today.

The helper has one convention. The PostScript starts on the line below the opening delimiter, so that its first line is aligned with the others, and `psLines` drops that first newline. Every line, including the last, ends with a newline before the closing delimiter. For a block holding `a` and `b` on two lines, the text after the first newline is dropped is `a`, newline, `b`, newline. The loop calls `oPS` with `a`, then with `b`, finds the text empty and stops, so no blank line appears at the end.

I also want the loop to terminate if somebody later closes a literal on the same line as its last token. In that case `find` returns `npos`, and adding one to it would wrap to zero and never advance. Bounding the position with `std::min` against the size of the text makes the remainder the last line, and the second `std::min` keeps `remove_prefix` within the text. Both cost nothing and keep a formatting slip from becoming a hang.

For the numbers, `numberDefs` takes a list of name and value pairs and writes them on one line, each as a slash, the name, the value through `num`, and `def`, with a single space between definitions. Suppose `num` returns 180.00, 108.00 and 6.80 for the width, the height and the margin. The present chain gives `/lbl_w 180.00 def /lbl_h 108.00 def /lbl_m 6.80 def`. The list of three pairs gives exactly the same characters, because the joining space and the trailing `def` fall in the same places. I keep three calls for the three lines, so the definitions stay grouped as they are.

For the positions, the loop collects `b.x` and `b.y` into two vectors of `double`, and the array lines use `numbers` as the column lines do. With two labels whose x values come out as 0.00 and 297.50, the present code writes `/lbl_x [0.00 297.50] def`. Since `numbers` supplies the brackets itself, the literals around it lose theirs and the line is the same. I use vectors rather than an array of `labelsPerSheetMax`, because that constant is described as a bound of the plain form, and a named sheet might hold more labels.

The outline condition has to stay in the middle of `printlabel`. The procedure is therefore written as one block up to the `translate`, then the optional `rectstroke` line, then a second block from `lbl_call` to the end and `print1label`. I considered a placeholder that is replaced at run time, but a plain `if` between two blocks is easier to follow, and the document without a frame gets no empty line. The `tnxGreeting` choice stays between the two mark blocks for the same reason: it depends on the configuration and passes through `textLine`.

I leave the PostScript itself alone. The marks version of `lbl_call` repeats some of the sizing that the plain version does, and it is tempting to share it now that both are legible. That would alter the document, though, and this work is easiest to trust when its output can be compared byte for byte. For the same reason the leading two spaces of the continuation lines stay inside the blocks, even though an interpreter would ignore them.

Nothing changes for callers. `writeLabelProlog` is called from the general prolog with the sheet, the layout and the two switches, and `PS_labelMarkProcs` from the label sink with the document; both keep their signatures. The `cardMarkProcs` check still comes first, so the mark procedures are written once per document. The file needs `<initializer_list>`, `<string_view>`, `<utility>` and `<vector>` for what it now names directly.

What a test should pin down is the output. Writing the prolog for one named sheet and one plain form, with `frame` on and off and with `xchar` on and off, and comparing the bytes before and after would cover the blocks, the split in `printlabel` and the number lines. The mark procedures need the same comparison with `tnxGreeting` on and off. It is also worth checking that the line before the comment above `/lbl_call_plain /lbl_call load def` is still the `/lbl_tnxgreeting` definition and not an empty line, since a mistake in the newline convention would show there.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cfg/config.hpp"
 #include "ps/prolog.hpp"
@@ -88,6 +92,16 @@
   return out + "]";
 }
 
+// Numbers defined under their names, all on one line of the prolog.
+void numberDefs(Document& doc, std::initializer_list<std::pair<const char*, double>> defs) {
+  std::string line;
+  for (const auto& [name, value] : defs) {
+    if (!line.empty()) line += ' ';
+    line += std::string("/") + name + " " + num(value) + " def";
+  }
+  oPS(doc, line);
+}
+
 // A font of the label, re-encoded with the extended alphabet when it is on.
 void labelFont(Document& doc, const char* name, const char* base, bool xchar) {
   const std::string n(name);
@@ -106,6 +120,18 @@
   sPS(doc, head);
   prt_my(doc, text);
   oPS(doc, tail);
+}
+
+// Fixed PostScript, written line by line as it stands in a raw string. The
+// text starts on the line below the opening delimiter; the closing one
+// stands on a line of its own.
+void psLines(Document& doc, std::string_view text) {
+  text.remove_prefix(1);
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    oPS(doc, text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
 }
 
 }  // namespace
@@ -146,29 +172,27 @@
 void writeLabelProlog(Document& doc, const LabelSheet& s, const LabelLayout& l, bool frame,
                       bool xchar) {
   const int count = labelsPerSheet(s);
-  std::string xs;
-  std::string ys;
+  std::vector<double> xs;
+  std::vector<double> ys;
   for (int p = 1; p <= count; ++p) {
     const LabelBox b = labelBox(s, p);
-    if (p > 1) {
-      xs += ' ';
-      ys += ' ';
-    }
-    xs += num(b.x);
-    ys += num(b.y);
+    xs.push_back(b.x);
+    ys.push_back(b.y);
   }
   oPS(doc, "% Labels " + s.name + ": " + std::to_string(s.columns) + " x " + std::to_string(s.rows) +
       ", the lower left corner of each, left to right, then top to bottom.");
-  oPS(doc, "/lbl_x [" + xs + "] def");
-  oPS(doc, "/lbl_y [" + ys + "] def");
-  oPS(doc, "/lbl_w " + num(s.width) + " def /lbl_h " + num(s.height) + " def /lbl_m " +
-      num(labelInnerMargin) + " def");
-  oPS(doc, "/lbl_callsize " + num(l.callSize) + " def /lbl_capsize " + num(l.captionSize) +
-      " def /lbl_rowsize " + num(l.rowSize) + " def /lbl_greetsize " + num(l.greetingSize) +
-      " def");
-  oPS(doc, "/lbl_callbase " + num(l.callBase) + " def /lbl_capbase " + num(l.captionBase) +
-      " def /lbl_row1 " + num(l.firstRowBase) + " def /lbl_pitch " + num(l.rowPitch) +
-      " def /lbl_greetbase " + num(l.greetingBase) + " def");
+  oPS(doc, "/lbl_x " + numbers(xs.data(), xs.size()) + " def");
+  oPS(doc, "/lbl_y " + numbers(ys.data(), ys.size()) + " def");
+  numberDefs(doc, {{"lbl_w", s.width}, {"lbl_h", s.height}, {"lbl_m", labelInnerMargin}});
+  numberDefs(doc, {{"lbl_callsize", l.callSize},
+                   {"lbl_capsize", l.captionSize},
+                   {"lbl_rowsize", l.rowSize},
+                   {"lbl_greetsize", l.greetingSize}});
+  numberDefs(doc, {{"lbl_callbase", l.callBase},
+                   {"lbl_capbase", l.captionBase},
+                   {"lbl_row1", l.firstRowBase},
+                   {"lbl_pitch", l.rowPitch},
+                   {"lbl_greetbase", l.greetingBase}});
   oPS(doc, "/lbl_colx " + numbers(l.columnX.data(), l.columnX.size()) + " def");
   oPS(doc, "/lbl_colw " + numbers(l.columnW.data(), l.columnW.size()) + " def");
   sPS(doc, "/lbl_caps [(YEAR) (MONTH) (DAY) (UTC) ");
@@ -181,74 +205,83 @@
   labelFont(doc, "lbl_fontrow", "Courier", xchar);
   // The columns' texts are set narrower when wider, as the card's boxes are.
   writeFitshow(doc);
-  oPS(doc, "% Font, size, width, string: the font set at the size, or smaller so that");
-  oPS(doc, "% the string fits the width, but not below 5 points.");
-  oPS(doc, "/lbl_size {/lbl_tx exch def /lbl_fw exch def /lbl_sz exch def dup 1 scalefont setfont");
-  oPS(doc, "  lbl_tx stringwidth pop dup 0 gt {lbl_fw exch div} {pop lbl_sz} ifelse");
-  oPS(doc, "  dup lbl_sz gt {pop lbl_sz} if dup 5 lt {pop 5} if scalefont setfont} def");
-  oPS(doc, "% Call sign: after the caption, as large as it fits; cut at the margin.");
-  oPS(doc, "/lbl_call {lbl_fonttext lbl_capsize scalefont setfont");
-  oPS(doc, "  lbl_m lbl_callbase moveto (To Radio : ) show currentpoint pop /lbl_cx exch def");
-  oPS(doc, "  /lbl_cw lbl_w lbl_m sub lbl_cx sub def lbl_fontcall lbl_callsize lbl_cw 3 index lbl_size");
-  oPS(doc, "  gsave lbl_cx 0 lbl_cw lbl_h rectclip lbl_cx lbl_callbase moveto show grestore} def");
-  oPS(doc, "/lbl_captions {lbl_fonttext lbl_capsize scalefont setfont 0 1 6 {/lbl_k exch def");
-  oPS(doc, "  lbl_colx lbl_k get lbl_capbase moveto lbl_caps lbl_k get lbl_colw lbl_k get fitshow}");
-  oPS(doc, "  for} def");
-  oPS(doc, "% Greeting: centred, as large as it fits; cut at the margins.");
-  oPS(doc, "/lbl_greet {lbl_fonttext lbl_greetsize lbl_w lbl_m 2 mul sub lbl_greeting lbl_size");
-  oPS(doc, "  lbl_greeting stringwidth pop lbl_w lbl_m 2 mul sub 2 copy gt {exch} if pop");
-  oPS(doc, "  lbl_w exch sub 2 div /lbl_gx exch def gsave lbl_m 0 lbl_w lbl_m 2 mul sub lbl_h");
-  oPS(doc, "  rectclip lbl_gx lbl_greetbase moveto lbl_greeting show grestore} def");
-  oPS(doc, "% Seven texts of a QSO, the number of its row (0 the top one).");
-  oPS(doc, "/lbl_row {/lbl_r exch def lbl_fontrow lbl_rowsize scalefont setfont");
-  oPS(doc, "  6 -1 0 {/lbl_k exch def lbl_colx lbl_k get lbl_row1 lbl_r lbl_pitch mul sub moveto");
-  oPS(doc, "  lbl_colw lbl_k get fitshow} for} def");
-  oPS(doc, "% Position, call sign, seven texts for each QSO, the number of QSOs.");
-  oPS(doc, "/printlabel {/lbl_n exch def gsave");
-  oPS(doc, "  lbl_n 7 mul 1 add index 1 sub dup lbl_x exch get exch lbl_y exch get translate");
+  // The last procedure, printlabel, stays open here for the outline.
+  psLines(doc, R"ps(
+% Font, size, width, string: the font set at the size, or smaller so that
+% the string fits the width, but not below 5 points.
+/lbl_size {/lbl_tx exch def /lbl_fw exch def /lbl_sz exch def dup 1 scalefont setfont
+  lbl_tx stringwidth pop dup 0 gt {lbl_fw exch div} {pop lbl_sz} ifelse
+  dup lbl_sz gt {pop lbl_sz} if dup 5 lt {pop 5} if scalefont setfont} def
+% Call sign: after the caption, as large as it fits; cut at the margin.
+/lbl_call {lbl_fonttext lbl_capsize scalefont setfont
+  lbl_m lbl_callbase moveto (To Radio : ) show currentpoint pop /lbl_cx exch def
+  /lbl_cw lbl_w lbl_m sub lbl_cx sub def lbl_fontcall lbl_callsize lbl_cw 3 index lbl_size
+  gsave lbl_cx 0 lbl_cw lbl_h rectclip lbl_cx lbl_callbase moveto show grestore} def
+/lbl_captions {lbl_fonttext lbl_capsize scalefont setfont 0 1 6 {/lbl_k exch def
+  lbl_colx lbl_k get lbl_capbase moveto lbl_caps lbl_k get lbl_colw lbl_k get fitshow}
+  for} def
+% Greeting: centred, as large as it fits; cut at the margins.
+/lbl_greet {lbl_fonttext lbl_greetsize lbl_w lbl_m 2 mul sub lbl_greeting lbl_size
+  lbl_greeting stringwidth pop lbl_w lbl_m 2 mul sub 2 copy gt {exch} if pop
+  lbl_w exch sub 2 div /lbl_gx exch def gsave lbl_m 0 lbl_w lbl_m 2 mul sub lbl_h
+  rectclip lbl_gx lbl_greetbase moveto lbl_greeting show grestore} def
+% Seven texts of a QSO, the number of its row (0 the top one).
+/lbl_row {/lbl_r exch def lbl_fontrow lbl_rowsize scalefont setfont
+  6 -1 0 {/lbl_k exch def lbl_colx lbl_k get lbl_row1 lbl_r lbl_pitch mul sub moveto
+  lbl_colw lbl_k get fitshow} for} def
+% Position, call sign, seven texts for each QSO, the number of QSOs.
+/printlabel {/lbl_n exch def gsave
+  lbl_n 7 mul 1 add index 1 sub dup lbl_x exch get exch lbl_y exch get translate
+)ps");
   // The outline inside the label, also where the label meets the edge of the sheet.
   if (frame) oPS(doc, "  0.3 setlinewidth 0.15 0.15 lbl_w 0.3 sub lbl_h 0.3 sub rectstroke");
-  oPS(doc, "  lbl_n 7 mul index lbl_call lbl_captions lbl_greet");
-  oPS(doc, "  lbl_n 1 sub -1 0 {lbl_row} for pop pop grestore} def");
-  oPS(doc, "/print1label {printlabel showpage} def");
+  psLines(doc, R"ps(
+  lbl_n 7 mul index lbl_call lbl_captions lbl_greet
+  lbl_n 1 sub -1 0 {lbl_row} for pop pop grestore} def
+/print1label {printlabel showpage} def
+)ps");
 }
 
 void PS_labelMarkProcs(Document& doc) {
   // A document is of cards or of labels: the one flag tells for both.
   if (doc.cardMarkProcs) return;
   doc.cardMarkProcs = true;
-  oPS(doc, "% Label marks of the log's records: the QSL manager, the satellite, the card received.");
-  oPS(doc, "/lbl_via () def /lbl_sat false def /lbl_rcvd false def");
-  oPS(doc, "/via_label {/lbl_via exch def} def /sat_label {/lbl_sat true def} def");
-  oPS(doc, "/tnx_label {/lbl_rcvd true def} def");
-  oPS(doc, "/lbl_satcaps lbl_caps dup length array copy dup 4 (SAT) put def");
+  psLines(doc, R"ps(
+% Label marks of the log's records: the QSL manager, the satellite, the card received.
+/lbl_via () def /lbl_sat false def /lbl_rcvd false def
+/via_label {/lbl_via exch def} def /sat_label {/lbl_sat true def} def
+/tnx_label {/lbl_rcvd true def} def
+/lbl_satcaps lbl_caps dup length array copy dup 4 (SAT) put def
+)ps");
   if (cfg.tnxGreeting.b) {
     textLine(doc, "/lbl_tnxgreeting ", cfg.tnxGreeting.s, " def");
   } else {
     oPS(doc, "/lbl_tnxgreeting lbl_greeting def");
   }
-  oPS(doc, "% Call sign and \" via \" manager at 0.6 of its size, both smaller when too wide,");
-  oPS(doc, "% not below 5 points; cut at the margin.");
-  oPS(doc, "/lbl_call_plain /lbl_call load def");
-  oPS(doc, "/lbl_call {lbl_via length 0 eq {lbl_call_plain} {lbl_fonttext lbl_capsize scalefont");
-  oPS(doc, "  setfont lbl_m lbl_callbase moveto (To Radio : ) show currentpoint pop /lbl_cx exch def");
-  oPS(doc, "  /lbl_cw lbl_w lbl_m sub lbl_cx sub def /lbl_ct exch def lbl_fontcall 1 scalefont setfont");
-  oPS(doc, "  lbl_ct stringwidth pop ( via ) stringwidth pop lbl_via stringwidth pop add 0.6 mul add");
-  oPS(doc, "  dup 0 gt {lbl_cw exch div} {pop lbl_callsize} ifelse");
-  oPS(doc, "  dup lbl_callsize gt {pop lbl_callsize} if dup 5 lt {pop 5} if /lbl_cs exch def");
-  oPS(doc, "  gsave lbl_cx 0 lbl_cw lbl_h rectclip lbl_cx lbl_callbase moveto");
-  oPS(doc, "  lbl_fontcall lbl_cs scalefont setfont lbl_ct show");
-  oPS(doc, "  lbl_fontcall lbl_cs 0.6 mul scalefont setfont ( via ) show lbl_via show grestore}");
-  oPS(doc, "  ifelse} def");
-  oPS(doc, "/lbl_captions_plain /lbl_captions load def");
-  oPS(doc, "/lbl_captions {lbl_sat {/lbl_capsfreq lbl_caps def /lbl_caps lbl_satcaps def");
-  oPS(doc, "  lbl_captions_plain /lbl_caps lbl_capsfreq def} {lbl_captions_plain} ifelse} def");
-  oPS(doc, "/lbl_greet_plain /lbl_greet load def");
-  oPS(doc, "/lbl_greet {lbl_rcvd {/lbl_greetplain lbl_greeting def /lbl_greeting lbl_tnxgreeting def");
-  oPS(doc, "  lbl_greet_plain /lbl_greeting lbl_greetplain def} {lbl_greet_plain} ifelse} def");
-  oPS(doc, "/printlabel_plain /printlabel load def");
-  oPS(doc, "/printlabel {printlabel_plain /lbl_via () def /lbl_sat false def /lbl_rcvd false def}");
-  oPS(doc, "  def");
+  psLines(doc, R"ps(
+% Call sign and " via " manager at 0.6 of its size, both smaller when too wide,
+% not below 5 points; cut at the margin.
+/lbl_call_plain /lbl_call load def
+/lbl_call {lbl_via length 0 eq {lbl_call_plain} {lbl_fonttext lbl_capsize scalefont
+  setfont lbl_m lbl_callbase moveto (To Radio : ) show currentpoint pop /lbl_cx exch def
+  /lbl_cw lbl_w lbl_m sub lbl_cx sub def /lbl_ct exch def lbl_fontcall 1 scalefont setfont
+  lbl_ct stringwidth pop ( via ) stringwidth pop lbl_via stringwidth pop add 0.6 mul add
+  dup 0 gt {lbl_cw exch div} {pop lbl_callsize} ifelse
+  dup lbl_callsize gt {pop lbl_callsize} if dup 5 lt {pop 5} if /lbl_cs exch def
+  gsave lbl_cx 0 lbl_cw lbl_h rectclip lbl_cx lbl_callbase moveto
+  lbl_fontcall lbl_cs scalefont setfont lbl_ct show
+  lbl_fontcall lbl_cs 0.6 mul scalefont setfont ( via ) show lbl_via show grestore}
+  ifelse} def
+/lbl_captions_plain /lbl_captions load def
+/lbl_captions {lbl_sat {/lbl_capsfreq lbl_caps def /lbl_caps lbl_satcaps def
+  lbl_captions_plain /lbl_caps lbl_capsfreq def} {lbl_captions_plain} ifelse} def
+/lbl_greet_plain /lbl_greet load def
+/lbl_greet {lbl_rcvd {/lbl_greetplain lbl_greeting def /lbl_greeting lbl_tnxgreeting def
+  lbl_greet_plain /lbl_greeting lbl_greetplain def} {lbl_greet_plain} ifelse} def
+/printlabel_plain /printlabel load def
+/printlabel {printlabel_plain /lbl_via () def /lbl_sat false def /lbl_rcvd false def}
+  def
+)ps");
 }
 
 }  // namespace morvak
